Some failures in the table-driven tests for sqllogictest values do not say which case broke. In the test of single values, the trace gives only the type letter and the expected text, and several cases share both: NaN, "abc" and the empty text all report "I 0". The sort test reports its mode as a bare number, and the hash line test reports an empty input line as an empty trace. We want every failure in these tables to identify its own case, so that nobody has to guess which input went wrong. Every existing case and expected value must stay.

The single-value test runs all its cases through one EXPECT_EQ inside a loop. When that assertion fails, the line number is the same for every case, so the scoped trace has to tell them apart. The comment above the trace says exactly that: the trace is what tells which of the cases failed.

The trace does not keep that promise. It is built from c.Type and c.Shown, which are the column letter and the expected text, and the input value is missing from it. EXPECT_EQ adds the actual text, the expected text and the source expressions, but c.Value is an argument of the call, so its content is not printed either.

The table has several pairs and one triple that collide. Under I, the NaN case, the text "abc" and the empty text all expect "0". The real 1e30 and the text "99999999999999999999" both expect the upper 64-bit limit, and the smallest integer and negative infinity both expect the lower one. Under R, negative zero and the text "x" both expect "0.000".

Take a regression in which NaN under I shows as "1". Today the failure carries the trace "I 0", and exactly the same trace would appear if the text "abc" were the broken input. These inputs are of different kinds, one a real and the other a text, so the report leaves open which conversion to look at. With a name in the case, the trace reads "NaN under I" for the first and "text without digits under I" for the second.

The cause is that the trace describes the expected result, and different inputs may rightly have the same result. Only something tied to the input can separate them. I therefore give each case a short name that says what the input is, and I build the trace from that name and the type letter. The expected text can leave the trace, because EXPECT_EQ already prints c.Shown when it fails.

The index of the case in the array would also be unique and would need far fewer changes. However, a reader would have to count through more than forty entries to use it, and the number would shift whenever a case is inserted. It would identify the case only for someone willing to do that counting.

Another way is to print the TQUVSLTValue itself. That needs a formatter in the test which chooses by Kind, writes doubles precisely enough to separate them, and escapes the tab, the line feed and the 0x7f byte found in one of the texts. It would be a second renderer beside the one being tested. A name is simpler, and it can also say why the case exists, as "rounded when stored" does for 9999999999999999.0.

Names written by hand have one weakness: someone can copy a case and forget to rename it, which would bring the ambiguity back without any sign. For that reason the loop collects the traces in a std::set and expects each insertion to succeed. The check covers the whole trace and not the name alone, so "null" can serve under I, R and T, where the letter already separates the three cases. This needs the standard header set.

The uniqueness check is an EXPECT_TRUE placed after the SCOPED_TRACE, so a repeated name is reported with the trace that is repeated. It does not stop the loop, and the rendering check for that case still runs. The two checks therefore do not hide each other.

The sort test has a milder form of the same problem. Its trace is static_cast<int>(c.Mode), so a failing row sort reports "1". The numbers are distinct, but they mean something only to a reader who knows the order of the enumerators in TQUVSLTSortMode. I add a name there too and use the words that a query record itself uses for the modes: nosort, rowsort and valuesort. The failing row sort then reports "rowsort".

The hash line test uses the line itself as its trace, which is unique and readable for ordinary lines. The last case is the empty line, though, and its trace is an empty message that looks as if no trace text had been given. I put the line between quotation marks after the word "line", so that case reports line "". The marks also make blanks at the end of a line visible. No name is needed here, since the input is already a piece of text that can be shown directly.

I leave the sort test and the hash line test without a uniqueness check. The sort table has three entries, one for each mode, and a repeated name would be obvious there. In the hash line test the trace contains the whole input, so two equal traces would mean that the same input is written twice, which is a harmless duplicate and not an ambiguous report.

What must not move is what the tests verify. Each value, type letter and expected text stays as it is, in the same order, and so do the three expected sort results. Only the first member of two of the TCase structs is new, and it is initialised in each entry of those tables. Two of the longer entries, both for the smallest 64-bit integer, run over two lines because the name makes them too wide. The functions declared in QUVSLTValues.h are called with the same arguments as before.

The new uniqueness check should hold for the names I chose. Within I, the texts are told apart by what they contain, and the two negative numbers at the lower limit are "smallest integer" and "negative infinity". Within R, the long reals are named by their count of digits before the point, such as 13, 14, 16 and 21. Within T, the two values shown with an exponent are "large exponent" and "small exponent". No further test is needed for the naming, because the set pins it down each time the table runs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // gives 25.000.
 TEST(SLTValues, EachValueShowsAsItsColumnTypeAsks) {
     struct TCase {
+        std::string Name;  // What the input is; no other case of the same type has it.
         V Value;
         char Type;
         std::string Shown;
@@ -35,57 +37,63 @@
     // the replacement goes byte by byte, so the two UTF-8 bytes of one accented letter give @@.
     const TCase cases[] = {
         // Null is NULL whatever the column.
-        {V::MakeNull(), 'I', "NULL"},
-        {V::MakeNull(), 'R', "NULL"},
-        {V::MakeNull(), 'T', "NULL"},
+        {"null", V::MakeNull(), 'I', "NULL"},
+        {"null", V::MakeNull(), 'R', "NULL"},
+        {"null", V::MakeNull(), 'T', "NULL"},
         // Integers.
-        {V::MakeInteger(42), 'I', "42"},
-        {V::MakeInteger(-7), 'I', "-7"},
-        {V::MakeInteger(std::numeric_limits<std::int64_t>::min()), 'I', "-9223372036854775808"},
-        {V::MakeReal(2.99), 'I', "2"},
-        {V::MakeReal(-2.99), 'I', "-2"},
-        {V::MakeReal(1e30), 'I', "9223372036854775807"},
-        {V::MakeReal(-inf), 'I', "-9223372036854775808"},
-        {V::MakeReal(std::nan("")), 'I', "0"},
-        {V::MakeText("  12abc"), 'I', "12"},
-        {V::MakeText("-3.7"), 'I', "-3"},
-        {V::MakeText("99999999999999999999"), 'I', "9223372036854775807"},
-        {V::MakeText("abc"), 'I', "0"},
-        {V::MakeText(""), 'I', "0"},
+        {"positive integer", V::MakeInteger(42), 'I', "42"},
+        {"negative integer", V::MakeInteger(-7), 'I', "-7"},
+        {"smallest integer", V::MakeInteger(std::numeric_limits<std::int64_t>::min()), 'I',
+         "-9223372036854775808"},
+        {"positive real", V::MakeReal(2.99), 'I', "2"},
+        {"negative real", V::MakeReal(-2.99), 'I', "-2"},
+        {"real beyond 64 bits", V::MakeReal(1e30), 'I', "9223372036854775807"},
+        {"negative infinity", V::MakeReal(-inf), 'I', "-9223372036854775808"},
+        {"NaN", V::MakeReal(std::nan("")), 'I', "0"},
+        {"text of blanks, digits and letters", V::MakeText("  12abc"), 'I', "12"},
+        {"text of a negative real", V::MakeText("-3.7"), 'I', "-3"},
+        {"text beyond 64 bits", V::MakeText("99999999999999999999"), 'I', "9223372036854775807"},
+        {"text without digits", V::MakeText("abc"), 'I', "0"},
+        {"empty text", V::MakeText(""), 'I', "0"},
         // Reals, three decimals.
-        {V::MakeReal(1.5), 'R', "1.500"},
-        {V::MakeReal(-0.25), 'R', "-0.250"},
-        {V::MakeReal(2.0 / 3.0), 'R', "0.667"},
-        {V::MakeReal(-0.0), 'R', "0.000"},
-        {V::MakeReal(1e15), 'R', "1000000000000000.000"},
+        {"positive real", V::MakeReal(1.5), 'R', "1.500"},
+        {"negative real", V::MakeReal(-0.25), 'R', "-0.250"},
+        {"two thirds", V::MakeReal(2.0 / 3.0), 'R', "0.667"},
+        {"negative zero", V::MakeReal(-0.0), 'R', "0.000"},
+        {"16 digits before the point", V::MakeReal(1e15), 'R', "1000000000000000.000"},
         // No more than 16 significant digits, rounded; zeros after them.
-        {V::MakeInteger(std::numeric_limits<std::int64_t>::min()), 'R', "-9223372036854776000.000"},
-        {V::MakeReal(1e20), 'R', "100000000000000000000.000"},
-        {V::MakeReal(12345678901234.5678), 'R', "12345678901234.570"},
-        {V::MakeReal(1234567890123.4567), 'R', "1234567890123.457"},
-        {V::MakeReal(9999999999999999.0), 'R', "10000000000000000.000"},
-        {V::MakeReal(inf), 'R', "Inf"},
-        {V::MakeReal(-inf), 'R', "-Inf"},
-        {V::MakeInteger(3), 'R', "3.000"},
-        {V::MakeText("2.5e1x"), 'R', "25.000"},
-        {V::MakeText("+4"), 'R', "4.000"},
-        {V::MakeText("x"), 'R', "0.000"},
+        {"smallest integer", V::MakeInteger(std::numeric_limits<std::int64_t>::min()), 'R',
+         "-9223372036854776000.000"},
+        {"21 digits before the point", V::MakeReal(1e20), 'R', "100000000000000000000.000"},
+        {"14 digits before the point", V::MakeReal(12345678901234.5678), 'R', "12345678901234.570"},
+        {"13 digits before the point", V::MakeReal(1234567890123.4567), 'R', "1234567890123.457"},
+        {"rounded when stored", V::MakeReal(9999999999999999.0), 'R', "10000000000000000.000"},
+        {"infinity", V::MakeReal(inf), 'R', "Inf"},
+        {"negative infinity", V::MakeReal(-inf), 'R', "-Inf"},
+        {"integer", V::MakeInteger(3), 'R', "3.000"},
+        {"text with an exponent and a letter", V::MakeText("2.5e1x"), 'R', "25.000"},
+        {"text with a plus sign", V::MakeText("+4"), 'R', "4.000"},
+        {"text without digits", V::MakeText("x"), 'R', "0.000"},
         // Text.
-        {V::MakeText("abc def"), 'T', "abc def"},
-        {V::MakeText(""), 'T', "(empty)"},
-        {V::MakeText("a\tb\nc\x7f"), 'T', "a@b@c@"},
-        {V::MakeText("caf\xc3\xa9"), 'T', "caf@@"},
-        {V::MakeText(" ~"), 'T', " ~"},
-        {V::MakeInteger(-12), 'T', "-12"},
-        {V::MakeReal(3.25), 'T', "3.25"},
-        {V::MakeReal(2.0), 'T', "2.0"},
-        {V::MakeReal(0.1), 'T', "0.1"},
-        {V::MakeReal(1e20), 'T', "1.0e+20"},
-        {V::MakeReal(1.5e-7), 'T', "1.5e-07"},
+        {"printable text", V::MakeText("abc def"), 'T', "abc def"},
+        {"empty text", V::MakeText(""), 'T', "(empty)"},
+        {"control bytes", V::MakeText("a\tb\nc\x7f"), 'T', "a@b@c@"},
+        {"letter of two bytes", V::MakeText("caf\xc3\xa9"), 'T', "caf@@"},
+        {"first and last printable byte", V::MakeText(" ~"), 'T', " ~"},
+        {"negative integer", V::MakeInteger(-12), 'T', "-12"},
+        {"real with a fraction", V::MakeReal(3.25), 'T', "3.25"},
+        {"whole real", V::MakeReal(2.0), 'T', "2.0"},
+        {"one tenth", V::MakeReal(0.1), 'T', "0.1"},
+        {"large exponent", V::MakeReal(1e20), 'T', "1.0e+20"},
+        {"small exponent", V::MakeReal(1.5e-7), 'T', "1.5e-07"},
     };
+    std::set<std::string> traces;
     for (const TCase& c : cases) {
-        // The cases share one assertion line, so this trace is what tells which of them failed.
-        SCOPED_TRACE(std::string(1, c.Type) + " " + c.Shown);
+        // The cases share one assertion line, so this trace is what tells which of them failed. It
+        // names the input, since different inputs may show as the same text, and must be unique.
+        const std::string trace = c.Name + " under " + c.Type;
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another case has the same name and type";
         EXPECT_EQ(QUVSLTRenderValue(c.Value, c.Type), c.Shown);
     }
 }
@@ -102,6 +110,7 @@
         {V::MakeInteger(9), V::MakeText("a")},
     };
     struct TCase {
+        std::string Name;
         TQUVSLTSortMode Mode;
         std::vector<std::string> Values;
     };
@@ -109,13 +118,13 @@
     // bracket comes before digits, digits before capitals and capitals before small letters, hence
     // (empty), 10, 9, 9, NULL, a, a, b.
     const TCase cases[] = {
-        {TQUVSLTSortMode::NoSort, {"9", "b", "10", "a", "NULL", "(empty)", "9", "a"}},
+        {"nosort", TQUVSLTSortMode::NoSort, {"9", "b", "10", "a", "NULL", "(empty)", "9", "a"}},
         // Rows by their first value, then their second; "10" < "9" < "NULL" in byte order.
-        {TQUVSLTSortMode::RowSort, {"10", "a", "9", "a", "9", "b", "NULL", "(empty)"}},
-        {TQUVSLTSortMode::ValueSort, {"(empty)", "10", "9", "9", "NULL", "a", "a", "b"}},
+        {"rowsort", TQUVSLTSortMode::RowSort, {"10", "a", "9", "a", "9", "b", "NULL", "(empty)"}},
+        {"valuesort", TQUVSLTSortMode::ValueSort, {"(empty)", "10", "9", "9", "NULL", "a", "a", "b"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(QUVSLTRenderResult(result, "IT", c.Mode), c.Values);
     }
     // The column types decide how each value shows before sorting.
@@ -156,7 +165,8 @@
         {"", false, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
+        // The marks keep the empty line and blanks at the end of a line visible.
+        SCOPED_TRACE("line \"" + c.Line + "\"");
         // No case expects -1, so a reader that reports success without setting the count fails.
         std::int64_t count = -1;
         std::string hash;
